When a new request reaches Calculator while an older one is still being worked on, the older one keeps going through its remaining engine questions and arbiter calls, and its answer is then thrown away. The newest request waits on the same thread all that time. At high digit counts one question can take seconds, so typing in the distribution window feels slow. An overtaken or dropped request should not start another question or arbiter call. The newest request's answer, direct calls to Calculate and the busy state must keep their present meaning.

The waste sits in Submit. It stores the new generation in Latest, raises Pending and queues a lambda to Context. That lambda compares request.generation with Latest once, before it calls Calculate, and a second lambda compares result.generation with Latest after the answer is complete. Between those two comparisons nobody looks at Latest, so a request that is overtaken one moment after it starts is still worked out to its last digit.

That matters because the jobs are queued to one object, so the newest request cannot start until the overtaken one returns. The distribution window submits through two Calculator objects, one for the answer and one for the facts, and it probably does so on nearly every change of a box. While someone types a number, most requests are overtaken, so this is the ordinary path and not a rare one.

The cost of one leftover step can be large. Arbiter_Limits allows a single arbiter call 20 seconds of wall time by default, and the arbiter is what settles the answers that the fast phase leaves open. A request is often more than one question: Probability can ask again for the logarithm after a too-small fault, and a two-sided request probably needs both tails and then a quantile.

I cannot interrupt a question that is already inside Ask, because neither Question nor Arbiter_Limits carries anything that could signal a stop. What this code does control is whether the next question begins. Every engine question passes through Ask_One, so one test at its top covers them all. The remaining expensive step is the Arbiter_Tail_Sign call inside the loop of Doubled_Label, which bypasses Ask_One, so the same test belongs at the top of each pass there.

The test needs the generation of the request and a view of Latest. I introduce Job, which derives from Calc_Request and adds a pointer to the atomic. Because it is a Calc_Request, every r.df, r.a and r.digits keeps its meaning, and the calls of Ask_One that pass r need no change at all. Only the parameter types of Ask_One, Doubled_Label, Probability, Question_Answer and Facts change.

A thread-local pointer that the worker sets would leave even those signatures alone. I decide against it, because a direct call of Calculate on the same thread would then depend on state that no signature mentions. Putting the pointer into Calc_Request itself is worse: that struct is the window's description of its boxes, it is copied into the queue, and it should not carry a reference into a Calculator.

To leave the calculation I throw Overtaken. The alternative is a special return value from Ask_One, which each caller would have to recognise before it reads a label, and one forgotten check would read an empty answer. The type deliberately does not derive from std::exception. Calculate probably turns Calc_Error and std::exception into error texts in the result, and an overtaken request is not a failure that anyone should read about.

The public Calculate must behave as it does now, since the window's tests call it directly and read its result or its facts. It builds a Job with a null pointer and hands it to a file-local overload that takes a Job. With a null pointer Stop_If_Overtaken does nothing, so a direct call runs to its end whatever generation the request holds, including the default 0. Overload resolution is unambiguous: a Job matches the Job overload exactly, while a plain Calc_Request can only go to the public one.

In Submit the worker makes a Job with the address of Latest and tests it once before Calculate, which replaces the present comparison for a job overtaken while queued. The result lives in a std::optional that stays empty when Overtaken is caught. One queued lambda then follows in either case. It lowers Pending and emits Finished only if there is a result whose generation still equals Latest. That last comparison has to stay, because a newer request can arrive after the final question or while the result waits in the event queue.

Pending is the counter I am most careful about, since Busy reads it. Today two separate lambdas lower it, one per path. With a single lambda the decrement happens once per job by construction, still on the Calculator's own thread, and no route through Overtaken can skip it. For an overtaken job the decrement merely arrives earlier. The pointer to Latest is safe as long as the Calculator outlives the worker's job, and its destructor waits for the thread before the members go away.

Take generation 7, a two-sided request at 100 digits, and suppose generation 8 is submitted while the first tail is being computed. Under the present lines Latest becomes 8, but job 7 goes on to the other tail, the midpoints and the remaining quantile, and only then does 7 == 8 fail and the result disappear. Under the new lines the first tail finishes, the next Ask_One loads 8, finds that it differs from 7 and throws. The optional stays empty, Pending drops from 2 to 1 and job 8 begins.

The second example is Drop_All. It stores the largest 64-bit value, 18446744073709551615, in Latest. A running job with generation 7 ignores that today until its answer is complete. With the new test it stops before its next question or midpoint, because 7 differs from that value. Closing the window benefits in the same way, since the destructor calls Drop_All and then waits for the thread. If nothing overtakes generation 7, every test compares 7 with 7, no exception is thrown, and Finished carries the same result as before.

The price for a request that is not overtaken is one copy of the Calc_Request and one atomic load per question or midpoint. The copy holds a few short strings and the load is a single memory read, so both are negligible beside even a fast engine question. I keep the default memory order, as the other uses of Latest do. A load that just misses a new generation costs at most one more question, never a wrong result.

A test should submit two requests in a row with different generations and check that Finished arrives once, for the second, and that Busy becomes false afterwards. It should do the same with Drop_All after a Submit and expect no Finished at all. A direct Calculate with any generation should still return a full answer. I would not assert on elapsed time, because how long a single question runs depends on the machine and on whether the arbiter is needed.

@@ -60,9 +60,28 @@
     return half;
 }
 
-Answer Ask_One(Form form, const Calc_Request& r, const Typed_Number& a, bool log_result = false,
+// A request being worked on, and where the newest generation can be read meanwhile; with nullptr
+// there, nothing can overtake the request.
+struct Job : Calc_Request {
+    const std::atomic<std::uint64_t>* newest = nullptr;
+};
+
+// Thrown to leave the calculation of an overtaken request. It is no std::exception on purpose:
+// being overtaken is not a failure, and no error text is made of it.
+struct Overtaken {};
+
+// Called before every step that can take long, so that an overtaken request holds up the newest
+// one for no more than the step it is in.
+void Stop_If_Overtaken(const Job& job)
+{
+    if (job.newest && job.newest->load() != job.generation)
+        throw Overtaken{};
+}
+
+Answer Ask_One(Form form, const Job& r, const Typed_Number& a, bool log_result = false,
                bool log_p = false, int digits = 0)
 {
+    Stop_If_Overtaken(r);
     Question q;
     q.form = form;
     q.df = r.df;
@@ -89,7 +108,7 @@
 // label of more digits: doubling that label's interval gives an interval
 // of 2 T, and where it holds a rounding midpoint M of 2 T's labels, the
 // arbiter tells on which side of M / 2 the tail lies.
-Label Doubled_Label(const Calc_Request& r, bool upper, const Label& wide, int digits)
+Label Doubled_Label(const Job& r, bool upper, const Label& wide, int digits)
 {
     const Exact_Rational t = Rational_Of(wide);
     // Half a unit in the last digit of wide: digits "1234" with exponent -2 stand for 0.001234,
@@ -103,6 +122,8 @@
     // Each pass settles one rounding midpoint between the labels of the two ends, walking upward
     // from the lower end's label.
     while (!(l == hi)) {
+        // The arbiter is called here without Ask_One, so the pass makes the test itself.
+        Stop_If_Overtaken(r);
         const Exact_Number m = Midpoint_Above(l);
         // A tail below m / 2 means that 2 T is below m, so it rounds to l.
         if (Arbiter_Tail_Sign(r.a.exact, r.df.exact, upper, Exact_Half(m)) < 0)
@@ -115,7 +136,7 @@
     return l;
 }
 
-void Probability(Calc_Result& out, const Calc_Request& r, Form form, Fault too_small)
+void Probability(Calc_Result& out, const Job& r, Form form, Fault too_small)
 {
     Answer answer = Ask_One(form, r, r.a, r.log_result);
     // Only the region's own too-small fault causes a retry, and only when the logarithm was not
@@ -131,7 +152,7 @@
     out.p_is_log = out.p_is_log || r.log_result;
 }
 
-void Question_Answer(Calc_Result& out, const Calc_Request& r)
+void Question_Answer(Calc_Result& out, const Job& r)
 {
     if (r.from_probability) {
         switch (r.region) {
@@ -227,7 +248,7 @@
     }
 }
 
-Distribution_Facts Facts(const Calc_Request& r)
+Distribution_Facts Facts(const Job& r)
 {
     Distribution_Facts f;
     const int n = r.digits;
@@ -279,7 +300,14 @@
     return Compare(Rational_Of(a), Rational_Of(b));
 }
 
-Calc_Result Calculate(const Calc_Request& r)
+// The answer to one job; throws Overtaken when a newer generation is found before one of its
+// steps.
+static Calc_Result Calculate(const Job& r);
+
+// Asked for directly, a request cannot be overtaken and always runs to its end.
+Calc_Result Calculate(const Calc_Request& r) { return Calculate(Job{r, nullptr}); }
+
+static Calc_Result Calculate(const Job& r)
 {
     // Every number starts as NaN and every label empty, so a throw leaves only what was set before
     // it.
@@ -325,28 +353,32 @@
     // overtaken.
     Latest.store(request.generation);
     ++Pending;
-    // Pending is raised here and lowered on this object's thread in both paths below, once for
-    // each job.
+    // Pending is raised here and lowered on this object's thread by the one lambda that every job
+    // queues at its end, with or without a result.
     QMetaObject::invokeMethod(
         Context,
         [this, request] {
-            // A job overtaken while it was queued never calls Calculate.
-            if (request.generation == Latest.load()) {
-                const Calc_Result result = Calculate(request);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, result] {
-                        --Pending;
-                        // A result overtaken while it was running is dropped, even though it
-                        // arrives.
-                        if (result.generation == Latest.load())
-                            emit Finished(result);
-                    },
-                    Qt::QueuedConnection);
-                return;
+            // Stays empty for an overtaken job.
+            std::optional<Calc_Result> result;
+            try {
+                const Job job{request, &Latest};
+                // A job overtaken while it was queued never calls Calculate; one overtaken while
+                // it runs leaves Calculate before its next step.
+                Stop_If_Overtaken(job);
+                result = Calculate(job);
+            } catch (const Overtaken&) {
+                // Nobody waits for this answer any more.
             }
             QMetaObject::invokeMethod(
-                this, [this] { --Pending; }, Qt::QueuedConnection);
+                this,
+                [this, result] {
+                    --Pending;
+                    // A result overtaken during its last step or on its way here is dropped, even
+                    // though it arrives.
+                    if (result && result->generation == Latest.load())
+                        emit Finished(*result);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
